The stats JSON test reads fields from a parse result without knowing that parsing succeeded, so a refused null death room or non-finite damage value is undefined behaviour and might even pass. Such a refusal should be an ordinary test failure, and the other counters should be checked too.

`runStatsFromJson` returns a `std::optional<RunStats>`, and an empty one means that the input was refused. Three expectations apply `->` straight to that result: the one for a null `deathRoom`, and the two for `damageDealt` after infinity and after NaN. If the reader ever refuses one of these inputs, the test dereferences an empty optional, which is undefined behaviour. The accident can also hide the fault, because two of the expected values, `std::nullopt` and 0, are what zeroed memory would probably look like.

Suppose the reader began to reject `nulled`. Under the present lines, `->deathRoom` reads storage that holds no `RunStats`, so the check may pass, fail or crash. Under the new lines, the empty optional is compared with a full record, the two are unequal, and the expectation fails cleanly. With NaN in `damageDealt`, a successful read still has to give 0, and a refusal can no longer pass for 0.

I could put an `ASSERT_TRUE` on `has_value()` before each access, but comparing the returned optional with an expected `RunStats` does the same job in one step and checks more. The header defaults `operator==` for `RunStats`, so every counter takes part. A reader that accepted null but lost another counter would then be caught as well. A failed `ASSERT_TRUE` would also end the test early, whereas `EXPECT_EQ` lets the remaining cases run.

The expected record has to be a copy of `s` with one field replaced. For the null case, that field is `deathRoom`, set to `std::nullopt`. For the damage cases, I cannot compare with `s` itself, since it holds infinity or NaN, and NaN is not even equal to itself. The two damage cases differ only in their values, so a small table with a loop covers both and names the failing input. The comment there also needs correcting, because NaN has no nearest finite value: infinity becomes the largest finite double and NaN becomes 0.

@@ -145,7 +145,10 @@
 
     auto nulled = toJson(s);
     nulled["deathRoom"] = nullptr;
-    EXPECT_EQ(runStatsFromJson(nulled)->deathRoom, std::nullopt);
+    // Whole records are compared, so a refusal fails the check instead of being dereferenced.
+    RunStats noDeathRoom = s;
+    noDeathRoom.deathRoom = std::nullopt;
+    EXPECT_EQ(runStatsFromJson(nulled), noDeathRoom);
 
     // deathRoom is absent from this list because it is the optional one; the keys here are
     // required.
@@ -172,11 +175,16 @@
         EXPECT_EQ(runStatsFromJson(k), std::nullopt) << b.key << " = " << b.value.dump();
     }
 
-    // JSON cannot hold infinity or NaN: the counter is written as the nearest finite value.
-    s.damageDealt = kInf;
-    EXPECT_EQ(runStatsFromJson(toJson(s))->damageDealt, std::numeric_limits<double>::max());
-    s.damageDealt = kNaN;
-    EXPECT_EQ(runStatsFromJson(toJson(s))->damageDealt, 0);
+    // JSON cannot hold infinity or NaN: infinity becomes the largest finite value and NaN becomes
+    // 0. The other counters have to come back unchanged.
+    struct NonFinite { double dealt; double readBack; };
+    const std::vector<NonFinite> nonFinite = {{kInf, std::numeric_limits<double>::max()}, {kNaN, 0}};
+    for (const auto& n : nonFinite) {
+        s.damageDealt = n.dealt;
+        RunStats expected = s;
+        expected.damageDealt = n.readBack;
+        EXPECT_EQ(runStatsFromJson(toJson(s)), expected) << n.dealt;
+    }
 }
 
 TEST(Scoring, BreakdownJson) {
